When someone types another name in the Operator box of a ledger input window and saves, the row is stored under the logged-in user, but the window is never told and can go on showing the typed name. After a successful save, the window should show the operator that was stored, so that screen and ledger agree.

`simpanInput` builds an `Entri` from `s.nilai`, reads `App::state().UserLogin` and passes that name to `simpanUbah` or `simpanBaru`. Both functions store `Operator` as the logged-in user, whatever the box holds. The text typed in the box is therefore discarded, but `simpanInput` only returns the bool it gets back and reports nothing about the replacement. The window has no way to know that the stored value differs from its own box. A receipt made from the boxes after the save would probably carry the wrong name too.

`Simpanan` already has a place for this: `tersimpan`, where a save may put columns as it stored them, and which the window shows in their boxes once the unit of work is through. I use it for the `Operator` column alone. Refusing a foreign name would turn a save that works today into an error, and making the box read-only would change the input window for every entry. I could also ask the save functions for their resulting `Entri` instead of passing `nullptr`, but the operator is the only value replaced here, and `user` already holds it.

Suppose the logged-in user is "Admin" and the box holds "Kasir". Today the row is stored with "Admin", `tersimpan` stays without an `Operator` entry, and the box is left with "Kasir". With the change, `tersimpan` holds "Admin" under `Operator`, so the window can replace "Kasir". If the box already holds "Admin", the same text is put back and nothing visible changes.

The value must be reported only when the save succeeded, because a refused save has to leave everything as typed. `tersimpan` may also be null, since that is its default, so it needs a check before use. The return value and `kolomFokus` keep their meaning. A test should save a new row and a changed row with a foreign operator name and expect the logged-in user in `tersimpan`. It should also check that a refused save leaves `tersimpan` untouched and that a null `tersimpan` is accepted.

@@ -2,7 +2,8 @@
  * Builds the shared input window's descriptor from a ledger description and adds the ledger's own
  * pieces. The boxes come per column from kotakKolom, and the receipt and HTML print come from the
  * ledger's print code. The save turns the window's texts into an Entri and routes it to simpanBaru
- * or simpanUbah. lanjutkan is shared with the list window's delete, so both ask the same question.
+ * or simpanUbah, and hands the operator it stored back to the window. lanjutkan is shared with the
+ * list window's delete, so both ask the same question.
  */
 #include "ledgers/InputBuku.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 const QString kTanggal = QString::fromLatin1(KolomBersama::Tanggal);
+const QString kOperator = QString::fromLatin1(KolomBersama::Operator);
 
 Kotak kotakKolom(const Buku& b, const QString& kolom) {
     Kotak k;
@@ -68,8 +70,13 @@
     const Entri e = entriDari(b, s.nilai);
     // The user is read when the save runs.
     const QString user = App::state().UserLogin;
-    return s.ubah ? simpanUbah(unit, b, s.kunciLama, e, user, nullptr, kolomFokus)
-                  : simpanBaru(unit, b, e, user, nullptr, kolomFokus);
+    const bool ok = s.ubah ? simpanUbah(unit, b, s.kunciLama, e, user, nullptr, kolomFokus)
+                           : simpanBaru(unit, b, e, user, nullptr, kolomFokus);
+    // The row is stored under the logged-in user even when the Operator box holds another name.
+    // The window is given the stored name, so that its box does not go on showing the typed one.
+    // A refused save gives nothing back: the boxes stay as typed.
+    if (ok && s.tersimpan) s.tersimpan->insert(kOperator, user);
+    return ok;
 }
 
 DeskriptorInput deskriptorInput(const Buku& b) {
